SimulatedEventTaps releases its mutex to call a tap callback or permission check, but not to destroy one. If something a callback captured calls back into the class from its destructor, removing the tap or replacing the accessibility trust check locks the same mutex twice, and destroying the whole object lets such a call reach members already torn down. Callbacks and checks should be destroyed with the mutex free and the object still usable. Also, a tap switched off by an injected timeout must still receive `tapDisabledByTimeout` when its callback throws; the exception should keep propagating as today.

The comment at the top of the file sets the rule: callbacks and permission checks run with the mutex released, because they may call back into this class and the mutex is not recursive. That rule covers calling them. It says nothing about destroying them, and destroying a `std::function` also runs caller code, namely the destructors of whatever the function captured.

`invalidate` is the clearest case. It takes the lock and then runs `std::erase_if` over `chain_`. The erased `Tap` holds a `std::shared_ptr` to its callback, and unless a call is in progress, that pointer is the last one. The callback and its captures are therefore destroyed inside `invalidate`, while `lock` is still held.

Take two taps with IDs 1 and 2, where the callback of tap 1 captures an owner object whose destructor calls `invalidate` for tap 2. Today `invalidate(1)` destroys that owner under the lock, and the nested `invalidate(2)` locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. With the change, the outer call first takes tap 1 out and unlocks. The owner's destructor then runs, the nested call gets the mutex normally, and the chain goes from 1, 2 to 2 and then to empty.

`setAccessibilityTrustCheck` has the same flaw in a smaller form. The move assignment replaces the old check under the lock, so the old check's captures are destroyed there as well. Anything among them that asks this class a question from its destructor locks the mutex a second time.

The defaulted destructor is different, because no lock is held there. The members are destroyed one after another in reverse order of declaration, so `seen_` goes before `chain_`. A captured destructor that calls `invalidate` at that point would work on a vector in the middle of its own destruction and on a map that no longer exists. The two permission checks are declared before the mutex, so by the time they are destroyed the mutex itself is gone.

I want one mechanism for all three places. A small file-local template, `destroyUnlocked`, runs a function under the mutex, receives what that function took out, and destroys it only after unlocking. I could instead declare a local variable above each `lock_guard` and rely on reverse destruction order. That works, but it is easily broken by someone who tidies up the declarations. A recursive mutex would need a different member type in the header, and it would still let a nested call change `chain_` while `std::erase_if` is moving its elements.

In `invalidate` I move only the callback pointer out of the found tap, then keep the existing erase and the removal of its journal entry. The taps behind it are moved over an element whose pointer is already empty, so the erase releases no callback. If the tap is unknown, the returned pointer is empty and nothing is destroyed. If the tap is removing itself from inside its own callback, `runChain` still holds a reference, and the callback is destroyed when that turn ends, again without the lock.

The destructor now does two things in order. It resets `alive_`, so a notification still waiting in the executor counts as expired even if some captured destructor happens to run the executor. Then it takes the chain and both checks out together and lets them go while every member is still alive. A late call from a captured destructor finds an empty chain, so `invalidate` and `setEnabled` do nothing. A late attempt to create a tap is refused, because a missing Input Monitoring check already counts as refused.

Creation needs a smaller correction. Today the shared callback is built inside the lock and belongs only to the local `tap`, so if inserting into the vector throws, the callback is destroyed before the lock is released. I build the shared pointer before locking and copy it into the tap, so the outer pointer outlives the lock. The refusal conditions stay the same: no permission, `refusesCreation_`, or an empty callback, which now shows up as a null `shared`.

The second gap is in `runChain`. When `timesOutOnNextCallback` is set, the tap is switched off before its callback starts, but `notifyLater` is called only after the callback returns. If the callback throws, control leaves the function between those two steps. The tap stays off, the injected timeout is used up, and the promised notification never goes out. Code that re-enables its tap on `tapDisabledByTimeout` would then wait for ever.

For example, inject a timeout on tap 1 and pass it a `keyDown` for which its callback throws. Under the present lines `eventsSeen` holds one entry, the `keyDown`, and it stays at one however long the executor runs. Under the new lines the same exception reaches the caller of `runChain`, and a notification has been posted. Once the executor delivers it, the journal holds two entries, `keyDown` followed by `tapDisabledByTimeout`.

I considered posting the notification before the callback runs, which would avoid the `try` block. That would change the order for callbacks that post work to the same executor themselves, since the executor runs work in FIFO order. Catching, posting and rethrowing leaves the normal path in its present order and adds only what the failure path lacks. Exceptions from taps that do not time out pass through as they do now.

I also split each tap's turn in two. The locked half looks the tap up, applies the existing skip conditions and hands back a `Turn`; the unlocked half calls the callback and interprets its result. While moving this code, I put the journal entry ahead of switching the tap off, so that if the journal cannot grow, the tap stays enabled with its timeout still armed. The journal still records the event as the tap receives it, before the callback sees it.

Tests should cover a callback whose captured object invalidates another tap from its destructor, once through `invalidate` and once by destroying the whole object, and a replaced trust check whose capture calls `isEnabled` from its destructor. For the timeout, the callback should throw only for `keyDown`, since it is called again with the notification. That test should check that the exception escapes, that the tap is off, and that exactly one notification arrives. `SimulatedKeyboard` passes its events through `runChain`, and its results for callbacks that return normally do not change.

@@ -3,15 +3,32 @@
  * seeing what the ones before it made of the event. Switching a tap off by timeout or user input
  * also posts a notification, which reaches the callback later through the executor. One mutex
  * guards the chain and the journal of events seen. Callbacks and permission checks run with it
- * released, because they may call back into this class and the mutex is not recursive.
+ * released, because they may call back into this class and the mutex is not recursive. They are
+ * destroyed with it released too, since what they captured may call back from its destructor.
  */
 #include "OS/Simulated/SimulatedEventTaps.hpp"
 #include "Foundation/BoundedRecords.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace torvane::os {
+
+namespace {
+
+// Runs `takeOut` under the mutex and destroys what it returns only after unlocking. Callbacks and
+// checks leave the class this way: the destructor of something they captured may call back into
+// it, which would lock the mutex a second time.
+template <typename TakeOut>
+void destroyUnlocked(std::mutex& mutex, TakeOut takeOut) {
+    [[maybe_unused]] const auto taken = [&] {
+        std::lock_guard lock(mutex);
+        return takeOut();
+    }();
+}
+
+}  // namespace
 
 // The clock and the executor are held by reference and must outlive this object.
 SimulatedEventTaps::SimulatedEventTaps(const Clock& clock, MainExecutor& executor,
@@ -20,7 +37,18 @@
       executor_(executor),
       isInputMonitoringGranted_(std::move(isInputMonitoringGranted)) {}
 
-SimulatedEventTaps::~SimulatedEventTaps() = default;
+SimulatedEventTaps::~SimulatedEventTaps() {
+    // First of all, notifications still waiting in the executor become void.
+    alive_.reset();
+    // The callbacks and checks go while every member is still alive. A call made from one of their
+    // destructors finds an empty chain, and without the Input Monitoring check no tap can be
+    // created any more.
+    destroyUnlocked(mutex_, [this] {
+        return std::tuple{std::exchange(chain_, {}),
+                          std::exchange(isAccessibilityTrusted_, nullptr),
+                          std::exchange(isInputMonitoringGranted_, nullptr)};
+    });
+}
 
 std::optional<EventTapID> SimulatedEventTaps::createSessionEventTap(EventTapPlacement placement,
                                                                     EventTapOptions options,
@@ -31,12 +59,14 @@
     // does not need trust at all.
     const bool granted = isInputMonitoringGranted_ && isInputMonitoringGranted_() &&
                          (options == EventTapOptions::listenOnly || isTrusted());
-    std::lock_guard lock(mutex_);
-    if (!granted || refusesCreation_ || !callback) return std::nullopt;
     // The callback is shared so that a call in progress keeps it alive even if the callback
-    // removes its own tap.
-    Tap tap{EventTapID{nextID_++}, options, mask,
-            std::make_shared<const EventTapCallback>(std::move(callback))};
+    // removes its own tap. This pointer outlives the lock, so a failed insertion does not destroy
+    // the callback under the mutex.
+    const auto shared =
+        callback ? std::make_shared<const EventTapCallback>(std::move(callback)) : nullptr;
+    std::lock_guard lock(mutex_);
+    if (!granted || refusesCreation_ || !shared) return std::nullopt;
+    Tap tap{EventTapID{nextID_++}, options, mask, shared};
     const auto id = tap.id;
     if (placement == EventTapPlacement::headInsert) {
         chain_.insert(chain_.begin(), std::move(tap));
@@ -58,11 +88,16 @@
 }
 
 void SimulatedEventTaps::invalidate(EventTapID tap) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(chain_, [&](const Tap& candidate) { return candidate.id == tap; });
-    // Taps come and go in a long run (the Hyper key's and the modifier-only shortcuts' are made
-    // anew each time they turn on): what a removed tap saw goes with it.
-    seen_.erase(tap);
+    destroyUnlocked(mutex_, [&] {
+        // Taken out before the tap is erased, which would otherwise destroy it under the lock.
+        std::shared_ptr<const EventTapCallback> callback;
+        if (auto* found = findLocked(tap)) callback = std::move(found->callback);
+        std::erase_if(chain_, [&](const Tap& candidate) { return candidate.id == tap; });
+        // Taps come and go in a long run (the Hyper key's and the modifier-only shortcuts' are
+        // made anew each time they turn on): what a removed tap saw goes with it.
+        seen_.erase(tap);
+        return callback;
+    });
 }
 
 // Works from a snapshot of ids and looks each one up again just before its turn. That is what lets
@@ -77,38 +112,49 @@
     }
     // Read once, so one event meets the same answer at every tap.
     const bool trusted = isTrusted();
+    struct Turn {
+        std::shared_ptr<const EventTapCallback> callback;
+        bool listenOnly;
+        bool timesOut;
+    };
+    // The locked half of a tap's turn; nothing when the event passes the tap by.
+    const auto takeTurn = [&](EventTapID id) -> std::optional<Turn> {
+        std::lock_guard lock(mutex_);
+        auto* tap = findLocked(id);
+        if (tap == nullptr || !tap->enabled || (tap->mask & eventMaskBit(event.type)) == 0) {
+            return std::nullopt;
+        }
+        // Passed over before the journal entry below, so eventsSeen() does not show events an
+        // untrusted tap missed.
+        if (tap->options == EventTapOptions::active && !trusted) return std::nullopt;
+        // Records the event as this tap receives it, with the changes of earlier taps and before
+        // its own. Should the journal fail to grow, the tap is still on and its timeout armed.
+        appendBounded(seen_[id], event);
+        // The injected timeout is used up by this one event, and the tap is off before its
+        // callback even starts.
+        const bool timesOut = std::exchange(tap->timesOutOnNextCallback, false);
+        if (timesOut) tap->enabled = false;
+        return Turn{tap->callback, tap->options == EventTapOptions::listenOnly, timesOut};
+    };
     for (const auto id : order) {
-        std::shared_ptr<const EventTapCallback> callback;
-        bool listenOnly = false;
-        bool timesOut = false;
-        {
-            std::lock_guard lock(mutex_);
-            auto* tap = findLocked(id);
-            if (tap == nullptr || !tap->enabled || (tap->mask & eventMaskBit(event.type)) == 0) {
-                continue;
-            }
-            // Passed over before the journal entry below, so eventsSeen() does not show events an
-            // untrusted tap missed.
-            if (tap->options == EventTapOptions::active && !trusted) continue;
-            callback = tap->callback;
-            listenOnly = tap->options == EventTapOptions::listenOnly;
-            // The injected timeout is used up by this one event, and the tap is off before its
-            // callback even starts.
-            timesOut = std::exchange(tap->timesOutOnNextCallback, false);
-            if (timesOut) tap->enabled = false;
-            // Records the event as this tap receives it, with the changes of earlier taps and
-            // before its own.
-            appendBounded(seen_[id], event);
+        const auto turn = takeTurn(id);
+        if (!turn) continue;
+        std::optional<KeyEvent> result;
+        try {
+            // Runs unlocked, so the callback may enable, remove or create taps.
+            result = (*turn->callback)(event);
+        } catch (...) {
+            // The tap is off already and has to hear of it, even though its callback failed.
+            if (turn->timesOut) notifyLater(id, EventType::tapDisabledByTimeout);
+            throw;
         }
-        // Runs unlocked, so the callback may enable, remove or create taps.
-        auto result = (*callback)(event);
         // The answer is discarded, even one that would drop the event, and the next tap gets the
         // event unchanged.
-        if (timesOut) {
+        if (turn->timesOut) {
             notifyLater(id, EventType::tapDisabledByTimeout);
             continue;
         }
-        if (listenOnly) continue;
+        if (turn->listenOnly) continue;
         if (!result) return std::nullopt;
         event = *result;
     }
@@ -116,8 +162,10 @@
 }
 
 void SimulatedEventTaps::setAccessibilityTrustCheck(std::function<bool()> isAccessibilityTrusted) {
-    std::lock_guard lock(mutex_);
-    isAccessibilityTrusted_ = std::move(isAccessibilityTrusted);
+    // The check being replaced is handed back, to be destroyed once the mutex is free.
+    destroyUnlocked(mutex_, [&] {
+        return std::exchange(isAccessibilityTrusted_, std::move(isAccessibilityTrusted));
+    });
 }
 
 // Copies the check under the lock and calls it outside, so the check itself may use this class.
@@ -190,8 +238,8 @@
 }
 
 void SimulatedEventTaps::notifyLater(EventTapID tap, EventType notification) {
-    // The task may run after this object is gone. alive_ dies with the object, so the expired
-    // check must come before any use of `this`.
+    // The task may run after this object is gone. alive_ is dropped as the first step of the
+    // destructor, so the expired check must come before any use of `this`.
     executor_.post([weak = std::weak_ptr<int>(alive_), this, tap, notification] {
         if (weak.expired()) return;
         deliverNotification(tap, notification);
